The skill text tests say little about descriptions and nothing about records that stay in use. The test with its own text files expects a description only where one is missing. It also fetches the record again for each check. A record that remembered its first description could therefore go unnoticed there, and so could one that stopped following the language once the skill table was loaded again. We want a case where one record, held throughout, returns both its name and its description in whichever language is current. A skill without a text file should also be checked for its missing description.

The test with its own text files writes one file, for skill 5 in the language folder `testlang`, and that file has a single line. The name therefore reads "Only a [E2DF1D]name[-]" and the description reads "<?>". For skill 6, which has no file, only the name is checked. So the single expectation on `getDescription()` in this test is the placeholder, and no written description is compared with anything.

The comment that follows says that the records must return other texts after the roots and the language change. The last check of that part expects "Headbutt" from `getName()`. A record could look its name up on every call and still keep the description from the first call, and nothing in these lines would object. `SkillDatabaseEntry` promises that both texts are looked up again on every call, so both deserve the same check.

The checks here also call `SkillDatabase::get` again each time. `get` hands out a shared pointer, and the comment on `load()` says that records handed out earlier stay valid after a new table is installed. A caller that holds such a pointer probably relies on that when the language changes. I want one test that takes the record once and keeps it through every step.

I prefer texts of my own to the real assets for the main part. With "First name" and "First description" in one language and "Second name" and "Second [FFFF00]description[-]" in the other, every expected string stands next to its input. Quoting real descriptions instead would tie the test to wording that a translator may rightly change. I put the colour tag in the second description because the existing test shows the tag's conversion only in a name.

This needs files in two language folders, while the present code spells out the path for `testlang` and creates that folder by hand. Repeating those three lines twice would hide what matters, so I move them into a static helper in the fixture, `WriteSkillText`, which takes the root, the language folder, the skill id and the text. The existing test uses it too and still writes the same `5.txt` with the same content under the same folder. The helper takes `std::string` parameters and calls `std::to_string`, so I include `<string>` directly.

With the new files, the kept record of skill 5 gives "First name" and "First description" under `FIRSTLANG`. After `SetupLanguage("SECONDLANG")` the same pointer must give "Second name" and "Second [E2DF1D]description[-]". If `getDescription()` stored its first result, it would still return "First description" and the test would fail at that line. With the single one-line file of today, the same fault would merely repeat "<?>" while that language stays current, which is exactly what the present check expects.

The last step loads the table again, switches the roots to the real assets and chooses `ENGLISH`. The record now in the table must be a different object from the kept one, otherwise the step would prove nothing about older records. Both must then return equal names and equal descriptions. Equality alone would also hold if both read "<?>", so I check as well that the kept name is not the placeholder. Comparing the two records avoids quoting the real text of skill 5.

Order matters in a few places. The files have to exist before `SetRoots`, because the index of the roots is built there. `SetupLanguage` reloads the texts only when the language changes, so the roots change before the language does. The two invented languages also have names other than `TESTLANG`, and the new test has its own folder under the temporary directory. That way neither test can find the other's language already current or pick up the other's files. Ending on the real assets and `ENGLISH` leaves the same roots and language as the existing test does at its end.

In the existing test I also expect "<?>" from the description of skill 6. `GameStrings::Get` returns that both for a missing line and for a missing text. Skill 5 covers a missing description line in a file that exists, and skill 6 now covers the description when there is no file at all. Nothing outside the tests has to change, since the documented behaviour of `getName()`, `getDescription()` and `load()` already calls for all of these results.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <map>
+#include <string>
 
 namespace {
 
@@ -20,6 +21,15 @@
 protected:
     // Choosing a language stores the preference: keep it out of the player's own data folder.
     void SetUp() override { engine::DataFolder::Set(std::filesystem::path(::testing::TempDir()) / "skill-texts-data"); }
+
+    // Writes the text file of skill `id` under `root`; `language` is the folder name, in lower case.
+    // Call it before SetRoots, which builds the index of the files.
+    static void WriteSkillText(const std::filesystem::path& root, const std::string& language, int id,
+                               const std::string& text) {
+        const std::filesystem::path skills = root / "Velk/PROJECT/resources/strings" / language / "skills";
+        std::filesystem::create_directories(skills);
+        std::ofstream(skills / (std::to_string(id) + ".txt")) << text;
+    }
 };
 
 TEST_F(SkillTextsTest, EverySkillHasANameAndDescriptionInEveryLanguage) {
@@ -53,15 +63,14 @@
 // The colour tag FFFF00 comes back as E2DF1D.
 TEST_F(SkillTextsTest, TextsFollowTheLanguageAndMissingLinesReadAsUnknown) {
     const std::filesystem::path root = std::filesystem::path(testing::TempDir()) / "skill-texts";
-    const std::filesystem::path skills = root / "Velk/PROJECT/resources/strings/testlang/skills";
-    std::filesystem::create_directories(skills);
-    std::ofstream(skills / "5.txt") << "Only a [FFFF00]name[-]";
+    WriteSkillText(root, "testlang", 5, "Only a [FFFF00]name[-]");
     engine::Resources::SetRoots({root});
     SkillDatabase::load();
     GameStrings::SetupLanguage("TESTLANG");
     EXPECT_EQ(SkillDatabase::get(5)->getName(), "Only a [E2DF1D]name[-]");
     EXPECT_EQ(SkillDatabase::get(5)->getDescription(), "<?>");
     EXPECT_EQ(SkillDatabase::get(6)->getName(), "<?>");
+    EXPECT_EQ(SkillDatabase::get(6)->getDescription(), "<?>");
 
     // SkillDatabase is not loaded again from here on. Changing the roots and the language must be
     // enough for the records to return other texts, which would fail if a record kept the name it
@@ -73,4 +82,34 @@
     EXPECT_EQ(SkillDatabase::get(6)->getName(), "Headbutt");
 }
 
+// A caller may keep a record while the language changes or the table is loaded again. Both texts of
+// the kept record must follow: one that stored its description on the first call would fail here.
+TEST_F(SkillTextsTest, AKeptRecordReturnsBothTextsInTheCurrentLanguage) {
+    const std::filesystem::path root = std::filesystem::path(testing::TempDir()) / "skill-texts-kept";
+    WriteSkillText(root, "firstlang", 5, "First name\nFirst description");
+    WriteSkillText(root, "secondlang", 5, "Second name\nSecond [FFFF00]description[-]");
+    engine::Resources::SetRoots({root});
+    SkillDatabase::load();
+    GameStrings::SetupLanguage("FIRSTLANG");
+    const SkillDatabase::Entry kept = SkillDatabase::get(5);
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->getName(), "First name");
+    EXPECT_EQ(kept->getDescription(), "First description");
+
+    GameStrings::SetupLanguage("SECONDLANG");
+    EXPECT_EQ(kept->getName(), "Second name");
+    EXPECT_EQ(kept->getDescription(), "Second [E2DF1D]description[-]");
+
+    // The new table holds a record of its own for skill 5; the kept one must read the same texts.
+    SkillDatabase::load();
+    engine::Resources::SetRoots({VELK_ASSETS_DIR});
+    GameStrings::SetupLanguage("ENGLISH");
+    const SkillDatabase::Entry current = SkillDatabase::get(5);
+    ASSERT_NE(current, nullptr);
+    EXPECT_NE(current, kept);
+    EXPECT_NE(kept->getName(), "<?>");
+    EXPECT_EQ(kept->getName(), current->getName());
+    EXPECT_EQ(kept->getDescription(), current->getDescription());
+}
+
 } // namespace
